The check that the kept list of visible renderers stays right as a scene changes takes its expected answer from `isVisible()`. That answer can go stale for the same reason as the list, so both can be wrong and the test still passes. Nothing states which objects, or which of their meshes, should be shown after a step. The expected answer should come from the flags themselves and be written out for every step. Hiding through a parent object should also be covered, including a disabled renderer under an inactive parent and a destroyed parent, because a missed change leaves wrong things on screen.

The helper `expectFresh` is meant to catch a kept list that has missed a change. It builds `fresh` by walking `Renderer::All()` and keeping every renderer for which `isVisible()` is true. It then compares that result with `Renderer::Visible()`. The comparison is only worth something if the two sides can disagree when the engine is wrong.

For a change of activity or of parent, they cannot be relied on to disagree. `Visible()` is remade when `Transform::hierarchyEpoch` moves on, among other triggers. `isVisible()` means enabled and active in the hierarchy, and `activeInHierarchy()` also keeps its answer until that same epoch moves. I expect `isVisible()` to ask it directly. The walk that is called fresh therefore probably rests on the same cache key as the list it judges.

Take the step "a parent deactivated" and suppose `SetActive` failed to move the epoch. Before that step seven renderers are shown, among them the ones on Box, Label and Driver, which sit below Root. Under the present lines `isVisible()` could go on answering true for those three, and the kept list would still hold all seven. The size check compares seven with seven, each entry matches, and the step passes although three renderers should have gone.

With the new lines, `shouldShow` reads `enabled()` on the renderer and then `activeSelf()` on its object and on each object up the parent chain. None of those values is kept behind an epoch. In the same example Root's own flag is false, so `fresh` holds four renderers. The comparison with a list of seven fails, as it should. The check that `isVisible()` equals `shouldShow` fails too, which points at the shared cause.

I considered moving the epoch by hand before the walk so that `isVisible()` would be recomputed. That would also refresh the kept list and hide the very fault the test is after. Reading the raw flags changes nothing in the engine's state, so it is the safer judge. I still compare `isVisible()` with it for every renderer, because its answer matters in its own right.

An independent walk is still a calculation, and a scene step might not do what its name says. If moving Label under the inactive Shelf did nothing, the flags, the walk and the list would all agree that Label is shown. So every step now carries the expected content as text, for example `Mark Path Smoke Late(-)` after Root is switched off. A step that should change what is shown but has no effect then fails by name.

The mesh comparison has a similar weakness. It reads the mesh through `d.filter` when one is recorded and asks `DrawnMesh()` otherwise, then compares the result with `DrawnMesh()`. When no filter is recorded, both sides are the same call. If the filter added to Late were never found, both sides would be null and the step would pass. With the mesh name in the text, that step expects `Late(A)`, the swap expects `Late(B)`, and a lost filter would show up as `Late(-)`.

To support that, the two meshes get the names A and B, and `describe` appends the mesh in brackets for entries of kind `Mesh` only. Sprites, lines, text and the particle renderer appear by object name alone. The way of reading the mesh through a recorded filter moves into `meshOf`, so the text and the existing comparison use the same rule. The comparison with `DrawnMesh()` stays.

The text must not depend on renderers that exist before the test starts. I record `before` as the size of the visible list at the beginning and describe only the entries after it. This works because `All()` is in creation order and `Visible()` keeps that order, so whatever was there earlier comes first. The entry-by-entry comparison still covers the whole list.

I also want the two halves of visibility to overlap. The present steps disable a renderer while its object is active, or deactivate a parent while its renderers are enabled. A new step switches Root off and disables Box's renderer together. Switching Root on again must then bring back Label and Driver but not Box, and enabling the renderer must restore the full list. An implementation that restored everything below a reactivated parent would fail there.

Moving an object deserves the reverse case as well. Label already goes under an inactive parent, and that parent is then activated. I add a step that moves Label under Box and deactivates Shelf, the parent it has just left. Label has to stay shown, because only its current chain of parents counts. The expected text equals that of the step before it, and that is the point of the step.

Destroying a parent comes last, after the loop. Root takes Box, Label and Driver with it, so it must follow the final check on `boxR`, which still uses Box's renderer. After one frame `Path Smoke New(B)` must remain. I rely here on the documented rule that destroying an object also destroys its children at the end of the frame.

The smaller visibility test only switches the object's own flag, so the rule that a parent hides its descendants has no direct check with fixed answers there. I put the object two levels below a new `Top`, switch `Top` off, and expect `activeSelf()` to stay true while `isVisible()` turns false. I then check that activating `Top` does not reveal a disabled renderer. The two helper objects have no renderers, so the count after the destroy still returns to its starting value.

What the test should pin down, then, is the right answer after each change and not mere agreement between two answers. Each state in the loop is still asked for twice, and the second call must give the same text, so a list reused without a change in between is held to the same standard. None of this requires anything different from the engine: each expected list follows from the flags, the parent links and the creation order.

@@ -154,6 +154,22 @@
     r->SetEnabled(true);
     o->SetActive(false);
     EXPECT_FALSE(r->isVisible());
+    o->SetActive(true);
+    EXPECT_TRUE(r->isVisible());
+    // An inactive object two levels up hides the renderer too, while o's own flag stays on.
+    SceneObject* top = SceneObject::Create("Top");
+    SceneObject* middle = SceneObject::Create("Middle", top->transform());
+    o->transform()->SetParent(middle->transform());
+    EXPECT_TRUE(r->isVisible());
+    top->SetActive(false);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_FALSE(r->isVisible());
+    // Activating the parent does not reveal a renderer that was disabled in the meantime.
+    r->SetEnabled(false);
+    top->SetActive(true);
+    EXPECT_FALSE(r->isVisible());
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->isVisible());
     SceneObject::Destroy(o);
     // The destroy has taken effect once a frame has run, so the list is counted after it.
     World::Get().RunFrame(1.0f / 60.0f);
@@ -184,15 +200,49 @@
         if (dynamic_cast<TextMesh*>(r)) return Renderer::Kind::Text;
         return Renderer::Kind::None;
     };
-    // Rebuilds the answer the slow way, from All() filtered by isVisible(), and compares it entry
-    // by entry, so order matters too. The fatal size check guards the indexing below; it leaves
-    // only this lambda, so later steps still run.
-    auto expectFresh = [&](const std::string& step) {
+    // Renderers shown before this test come first in the list; the expected texts start after them.
+    const size_t before = Renderer::Visible().size();
+    // Whether a renderer belongs in the list, read from the plain flags alone: its own enabled
+    // flag, and the own active flag of its object and of every object above it. isVisible() cannot
+    // be the judge: activity in the hierarchy is kept until Transform::hierarchyEpoch moves on, as
+    // the list is, so a change that failed to move it would leave both stale and in agreement.
+    auto shouldShow = [](const Renderer* r) {
+        if (!r->enabled()) return false;
+        for (const Transform* t = r->transform(); t; t = t->parent())
+            if (!t->gameObject()->activeSelf()) return false;
+        return true;
+    };
+    // With a filter recorded, the mesh is read through it at this moment, so a mesh swapped on the
+    // filter shows up without a new entry. Without one, the renderer itself is asked.
+    auto meshOf = [](const Renderer::Drawn& d) -> const Mesh* {
+        return d.filter ? d.filter->sharedMesh.get() : static_cast<MeshRenderer*>(d.renderer)->DrawnMesh();
+    };
+    // The object's name, and for a mesh renderer its mesh's name in brackets, "-" for no mesh.
+    auto describe = [&](const Renderer::Drawn& d) {
+        std::string text(d.renderer->gameObject()->name);
+        if (d.kind == Renderer::Kind::Mesh) {
+            const Mesh* mesh = meshOf(d);
+            text += "(" + (mesh ? mesh->name : std::string("-")) + ")";
+        }
+        return text;
+    };
+    // Compares the kept list with the text the step expects, then entry by entry with the answer
+    // rebuilt the slow way, from All() filtered by shouldShow, so order matters too. The fatal size
+    // check guards the indexing below; it leaves only this lambda, so later steps still run.
+    auto expectFresh = [&](const std::string& step, const std::string& shown) {
         SCOPED_TRACE(step);
         std::vector<Renderer*> fresh;
-        for (Renderer* r : Renderer::All())
-            if (r->isVisible()) fresh.push_back(r);
+        for (Renderer* r : Renderer::All()) {
+            if (shouldShow(r)) fresh.push_back(r);
+            EXPECT_EQ(r->isVisible(), shouldShow(r)) << r->gameObject()->name;
+        }
         const auto& kept = Renderer::Visible();
+        std::string listed;
+        for (size_t i = before; i < kept.size(); ++i) {
+            if (!listed.empty()) listed += ' ';
+            listed += describe(kept[i]);
+        }
+        EXPECT_EQ(listed, shown);
         ASSERT_EQ(kept.size(), fresh.size());
         for (size_t i = 0; i < kept.size(); ++i) {
             const Renderer::Drawn& d = kept[i];
@@ -200,14 +250,12 @@
             EXPECT_EQ(d.kind, kindOf(fresh[i])) << "at " << i;
             if (d.kind != Renderer::Kind::Mesh) continue;
             auto* mr = static_cast<MeshRenderer*>(d.renderer);
-            // With a filter recorded, the mesh is read through it at this moment, so a mesh
-            // swapped on the filter shows up without a new entry. Without one, the renderer itself
-            // is asked.
-            const Mesh* drawn = d.filter ? d.filter->sharedMesh.get() : mr->DrawnMesh();
-            EXPECT_EQ(drawn, mr->DrawnMesh()) << d.renderer->gameObject()->name;
+            EXPECT_EQ(meshOf(d), mr->DrawnMesh()) << d.renderer->gameObject()->name;
         }
     };
     auto meshA = std::make_shared<Mesh>(), meshB = std::make_shared<Mesh>();
+    meshA->name = "A";
+    meshB->name = "B";
     SceneObject* root = SceneObject::Create("Root");
     // Box and Label sit under Root, and Driver sits under Box, so switching Root off has to hide
     // renderers one and two levels down.
@@ -232,34 +280,58 @@
     // reordering them changes what they cover. The lambdas hold the objects by reference: after
     // "an object destroyed", mark and sprite must not be used again, and the same goes for lateR
     // after the last step.
+    // Each step spells out what is shown after it, in creation order, so a step that changes
+    // nothing fails as well.
+    const char* const all = "Box(A) Label Mark Path Smoke Driver(B) Late(-)";
     const struct {
         const char* step;
+        const char* shown;
         std::function<void()> change;
     } steps[] = {
-        {"made", [] {}},
-        {"a renderer disabled", [&] { sprite->SetEnabled(false); }},
-        {"enabled again", [&] { sprite->SetEnabled(true); }},
-        {"a parent deactivated", [&] { root->SetActive(false); }},
-        {"activated again", [&] { root->SetActive(true); }},
-        {"a child deactivated under an active parent", [&] { driver->SetActive(false); }},
-        {"moved under an inactive parent", [&] { label->transform()->SetParent(shelf->transform()); }},
-        {"the inactive parent activated", [&] { shelf->SetActive(true); }},
-        {"a filter added after its renderer", [&] { late->AddComponent<MeshFilter>()->sharedMesh = meshA; }},
-        {"the filter's mesh swapped", [&] { late->GetComponent<MeshFilter>()->sharedMesh = meshB; }},
-        {"a renderer made", [&] { MeshRenderer::Add(SceneObject::Create("New"), meshB, nullptr); }},
-        {"an object destroyed",
+        {"made", all, [] {}},
+        {"a renderer disabled", "Box(A) Label Path Smoke Driver(B) Late(-)", [&] { sprite->SetEnabled(false); }},
+        {"enabled again", all, [&] { sprite->SetEnabled(true); }},
+        {"a parent deactivated", "Mark Path Smoke Late(-)", [&] { root->SetActive(false); }},
+        {"activated again", all, [&] { root->SetActive(true); }},
+        {"a parent deactivated and a renderer under it disabled", "Mark Path Smoke Late(-)",
+         [&] {
+             root->SetActive(false);
+             boxR->SetEnabled(false);
+         }},
+        {"that parent activated, the renderer still disabled", "Label Mark Path Smoke Driver(B) Late(-)",
+         [&] { root->SetActive(true); }},
+        {"that renderer enabled", all, [&] { boxR->SetEnabled(true); }},
+        {"a child deactivated under an active parent", "Box(A) Label Mark Path Smoke Late(-)",
+         [&] { driver->SetActive(false); }},
+        {"moved under an inactive parent", "Box(A) Mark Path Smoke Late(-)",
+         [&] { label->transform()->SetParent(shelf->transform()); }},
+        {"the inactive parent activated", "Box(A) Label Mark Path Smoke Late(-)",
+         [&] { shelf->SetActive(true); }},
+        // Only the present parents count: the one Label has left no longer hides it.
+        {"moved to an active parent, the old one deactivated", "Box(A) Label Mark Path Smoke Late(-)",
+         [&] {
+             label->transform()->SetParent(box->transform());
+             shelf->SetActive(false);
+         }},
+        {"a filter added after its renderer", "Box(A) Label Mark Path Smoke Late(A)",
+         [&] { late->AddComponent<MeshFilter>()->sharedMesh = meshA; }},
+        {"the filter's mesh swapped", "Box(A) Label Mark Path Smoke Late(B)",
+         [&] { late->GetComponent<MeshFilter>()->sharedMesh = meshB; }},
+        {"a renderer made", "Box(A) Label Mark Path Smoke Late(B) New(B)",
+         [&] { MeshRenderer::Add(SceneObject::Create("New"), meshB, nullptr); }},
+        {"an object destroyed", "Box(A) Label Path Smoke Late(B) New(B)",
          [&] {
              SceneObject::Destroy(mark);
              World::Get().RunFrame(1.0f / 60.0f);
          }},
-        {"a filter destroyed, its renderer kept",
+        {"a filter destroyed, its renderer kept", "Box(-) Label Path Smoke Late(B) New(B)",
          [&] {
              // Only the filter component goes; the box and its renderer stay, so boxR can still be
              // used after the loop.
              SceneObject::Destroy(box->GetComponent<MeshFilter>());
              World::Get().RunFrame(1.0f / 60.0f);
          }},
-        {"a renderer destroyed, its object kept",
+        {"a renderer destroyed, its object kept", "Box(-) Label Path Smoke New(B)",
          [&] {
              SceneObject::Destroy(lateR);
              World::Get().RunFrame(1.0f / 60.0f);
@@ -267,12 +339,17 @@
     };
     for (const auto& s : steps) {
         s.change();
-        expectFresh(s.step);
+        expectFresh(s.step, s.shown);
         // Asks again with no change in between, so a list that was kept from the first call has to
         // match as well.
-        expectFresh(std::string(s.step) + ", asked again");
+        expectFresh(std::string(s.step) + ", asked again", s.shown);
     }
     EXPECT_EQ(boxR->DrawnMesh(), nullptr) << "the destroyed filter is not drawn from";
+    // Root goes last, since it takes Box, Label and Driver with it: boxR must not be used after
+    // this.
+    SceneObject::Destroy(root);
+    World::Get().RunFrame(1.0f / 60.0f);
+    expectFresh("a parent destroyed with its children", "Path Smoke New(B)");
 }
 
 TEST_F(RenderComponentsTest, SpriteQuadFollowsRectPivotPixelsPerUnitAndFlips) {
